The sound player test that runs without a sound server changes PULSE_SERVER and puts it back by hand, with the same "was it set?" check at both ends of its body. If something throws in between, the variable keeps pointing at a missing server for later tests. Simplify this so the old state returns however the test ends, with its checks unchanged.

WithoutASoundServerPlayingFailsQuietly mixes its real subject, how the player behaves when it cannot reach a server, with bookkeeping for one environment variable. It reads PULSE_SERVER into previousServer, copies it into saved with a null check, and overrides the variable. Its last statements repeat the null check to choose between setenv and unsetenv. So one piece of state is spread over two variables and two branches, with the whole test between them.

The split also has a practical weakness. The restoring code is only reached when the body runs to its last lines. A failed EXPECT lets the body continue, but player.Open("ding.wav") stands outside any EXPECT_NO_THROW. If it threw, PULSE_SERVER would stay at the "no-server" path for the rest of the process. Later tests that need a server would then probably fail or skip for a reason unrelated to them.

I want a small scope object that saves and sets the variable in its constructor and restores it in its destructor. The fixture could do this too, but then every test in it would carry state that this test needs, and the override would sit further from its use. The old value goes into a std::optional<std::string>, which expresses "unset" directly and replaces the pair of pointer and string. That needs the <optional> header. The value still has to be copied before setenv, because setenv may overwrite the storage that getenv returned, so the comment saying so moves along with the code. Copying the object would restore the variable twice, so I delete the copy operations.

The three possible starting states should end as they do now. If PULSE_SERVER is "unix:/tmp/pulse", the present lines keep that text in saved and set it again, and the new destructor sets the same text from previous_. If the variable is unset, previousServer is null and the present code calls unsetenv; in the new code previous_ stays empty and the destructor does the same. If it is set to an empty string, the pointer is not null, so the present code sets it back to empty. The optional then holds an empty string, which still counts as a value, so the result matches. The difference appears when Open throws: today the variable keeps the "no-server" path, while the destructor restores it during unwinding once the exception is caught.

Declaration order matters here. The scope object has to come before player, so that player is destroyed first and the override lasts for the player's whole life. The test's checks stay as they are: Play does not throw, LastError is not zero, AtEnd is false, and a second start after SeekToStart does not throw either. They already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -134,13 +135,35 @@
   EXPECT_FALSE(player.AtEnd());
 }
 
+// Sets an environment variable for the length of a scope. At the end, also when an exception
+// leaves the scope, the variable gets its old value back, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied out, because setenv may overwrite the storage getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST_F(PulseSoundPlayerTest, WithoutASoundServerPlayingFailsQuietly) {
   std::ofstream("ding.wav", std::ios::binary)
       << Wave(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", std::string(1600, '\0')));
-  // The old value is copied out, because setenv may overwrite the storage getenv returned.
-  const char* previousServer = std::getenv("PULSE_SERVER");
-  const std::string saved = previousServer != nullptr ? previousServer : "";
-  ::setenv("PULSE_SERVER", ("unix:" + (folder / "no-server").string()).c_str(), 1);
+  // Declared before the player, so that it outlives the player.
+  const ScopedEnvironment server("PULSE_SERVER", "unix:" + (folder / "no-server").string());
   PulseSoundPlayer player;
   player.Open("ding.wav");
   // Play itself does not throw; the failure shows in LastError once the worker is idle.
@@ -151,12 +174,6 @@
   player.SeekToStart();
   EXPECT_NO_THROW(player.Play());
   player.WaitUntilIdle();
-  // Restores the environment for later tests.
-  if (previousServer != nullptr) {
-    ::setenv("PULSE_SERVER", saved.c_str(), 1);
-  } else {
-    ::unsetenv("PULSE_SERVER");
-  }
 }
 
 // Silence at 8000 frames a second, 16-bit mono.
